When a skin has several texts with too little contrast, the readability test stops at the first one, so the rest surface only one run at a time. A failing skin should report every text measured below the limit, across its pages, plus how many there are.

In `everyPageIsReadable`, `QVERIFY2` sits inside the loop over `areas`, which is inside the loop over the pages. A failed `QVERIFY2` returns from the test function, so the first text whose contrast is below 4.5 ends the whole data row. Later texts on that page and all later pages go unmeasured. The skins are pure data, and one badly chosen colour probably affects several widgets, so whoever tunes a skin sees one symptom per run instead of the full pattern.

I want the loop to finish and the verdict to come after it. Each text below 4.5 produces a `qWarning` with the same wording as today's failure message and increments a counter. After the last page, one `QVERIFY2` requires that counter to be 0. I considered joining all the messages into the text of that final check, but Qt Test probably cuts a very long failure message short, and a skin with a bad window colour could easily produce one. Separate warnings avoid that and still appear under the data row they belong to.

Suppose a skin has one text at 3.90 on page 0 and another at 4.20 on page 3, with 60 texts measured in total. Today the output names only the text at 3.90 and the row fails there. With the new lines both texts are named, each with its page and colours, and the row then fails with "2 of 60 texts have a contrast below 4.5 : 1". A text at exactly 4.5 passes in both versions, because `< 4.5` is the exact complement of `>= 4.5` for these ratios.

The set of passing skins must not change, so `measured` still counts each text and the check that it exceeds 40 stays. I put the contrast verdict before that check, so unreadable texts remain the first reason given for a failure. `measured` now includes unreadable texts as well, which makes it the right total for the summary. A null grab still ends the row at once, since there is nothing to measure in it. A tab caption is probably measured once per page, so a bad one can appear several times, and the page number tells those warnings apart.

@@ -121,6 +121,7 @@
     QVERIFY(Skins::apply(skin));
     app::MainWindow& w = *m_fixture->window;
     int measured = 0;
+    int unreadable = 0;
     for (int page = 0; page < w.PageControl1->count(); ++page) {
         w.PageControl1->setCurrentIndex(page);
         const QImage shot = w.grab().toImage();
@@ -146,15 +147,23 @@
         }
         for (const auto& [name, area] : areas) {
             const periphery::RenderedText text = measureText(shot, area);
-            QVERIFY2(text.contrast >= 4.5,
-                     qPrintable(QStringLiteral("%1 on page %2: %3 on %4 is %5 : 1")
-                                    .arg(name)
-                                    .arg(page)
-                                    .arg(text.foreground.name(), text.background.name())
-                                    .arg(text.contrast, 0, 'f', 2)));
+            // Only noted here and judged after the last page, so that one run names every
+            // unreadable text of the skin.
+            if (text.contrast < 4.5) {
+                qWarning("%s", qPrintable(QStringLiteral("%1 on page %2: %3 on %4 is %5 : 1")
+                                              .arg(name)
+                                              .arg(page)
+                                              .arg(text.foreground.name(), text.background.name())
+                                              .arg(text.contrast, 0, 'f', 2)));
+                ++unreadable;
+            }
             ++measured;
         }
     }
+    QVERIFY2(unreadable == 0,
+             qPrintable(QStringLiteral("%1 of %2 texts have a contrast below 4.5 : 1")
+                            .arg(unreadable)
+                            .arg(measured)));
     QVERIFY(measured > 40);  // every page's texts were found, not just a few
 }
 
